The ownership test for the collate adapter destroys a locale and its copy at the same closing brace, so it never shows that the adapter and its collator outlive the original locale. It should verify that the copy alone keeps them alive and usable.

The test creates loc with an adapter around a fake collator, copies it into copy, and checks live_collators while both locales exist and again after both are gone. Both are locals of one block, so they are destroyed together, and in reverse order of declaration: copy goes first and loc last. The case that gives shared ownership its meaning, where the original is gone and a copy still holds the facet, therefore never occurs. The comment says that a copied locale shares its facets, yet the count is only checked while the original is still there to keep the collator alive.

I want the original to end first, with a check before the copy ends. Swapping the two declarations is not possible while copy is initialised from loc, so I declare copy in the outer block as the classic locale and assign loc to it inside a nested block. Holding the original in a std::unique_ptr and resetting it would also work, but plain scopes match the test as it stands and need no further header.

Suppose live_collators is 0 on entry. Today the test sees 1 with both locales alive, then 0 after the block, and makes no observation in between. With the nested scope it sees 1 with both alive, 1 again once loc is destroyed, and 0 once copy is destroyed too. A collator released along with the original would give 0 at the middle check, which the present sequence has no place to notice.

The counter proves that the object exists, but not that the copy can reach it, so I also fetch std::collate<char> from copy and transform "abc". The collator's tag is 1 and the fake adds it as a digit, while the adapter works at level identical and so leaves the letters alone, which gives "abc1". The checks at before + 1 with both locales and at before after the end stay, since they cover duplication and leaks. The opening comment speaks of when "the locale" lets go of the collators, so I reword it to name the last locale that shares the facet.

@@ -3,7 +3,8 @@
  * std::locale, for char and for wchar_t. The tests put an adapter around a fake collator into a
  * locale, fetch it back through std::use_facet, and read from the results what reached the fake:
  * the tag shows up in transform, the level in hash. A negative tag turns compare into a failing
- * call, and a shared counter of live collators shows when the locale lets go of them.
+ * call, and a shared counter of live collators shows that they live until the last locale that
+ * shares the facet is gone.
  */
 #include <algorithm>
 #include <atomic>
@@ -103,10 +104,18 @@
 TEST(CollateAdapter, TheLocaleOwnsTheAdapterAndItsCollator) {
     int const before = live_collators;
     {
-        std::locale const loc(std::locale::classic(), new adapter<char>(1));
-        std::locale const copy = loc;
-        // A copied locale shares its facets, so two locales still mean one collator.
+        std::locale copy = std::locale::classic();
+        {
+            std::locale const loc(std::locale::classic(), new adapter<char>(1));
+            copy = loc;
+            // A copied locale shares its facets, so two locales still mean one collator.
+            EXPECT_EQ(live_collators, before + 1);
+        }
+        // The original is gone; the copy alone keeps the adapter and its collator alive.
         EXPECT_EQ(live_collators, before + 1);
+        auto const& facet = std::use_facet<std::collate<char>>(copy);
+        std::string const a = "abc";
+        EXPECT_EQ(facet.transform(a.data(), a.data() + 3), "abc1");
     }
     EXPECT_EQ(live_collators, before);
 }
